In the customization section, an area has to spell out its floors and walls in full, even where it looks the same as the first area. An area with an empty floors or walls list gets a warning and no looks for that surface, and a tile that gives only a cost ends up with no texture or sprite.

Later areas should be able to reuse the first area's looks. An empty list should take that surface over, prices included. A tile with neither texture nor sprite should take both from the first area's same tile and keep its own cost. Lists that are too short should still warn.

CustomizeTileLook holds a texture, a sprite and a cost, and each CustomizeAreaData carries its own floors and walls lists of them. Build hands every area to MakeCustomizableArea exactly as the section describes it. Nothing connects one area to another, so an area that differs from the first one in its prices alone still has to repeat each texture and sprite name. Repeated names are easy to get out of step when a texture is renamed.

Leaving the names out does not help today. If the second area has an empty floors list, the size comparison with CustomizationData::TileCount fails, Build logs the warning about 8 floor and 8 wall tiles, and the area is added with no floor looks. If a tile in that area gives only a cost, the list still has the right length, so that check logs nothing, and the tile goes on with an empty texture and an empty sprite.

The first area is the natural source to share from. The three lists of a surface stay in step by tile index, so tile 2 of the second area and tile 2 of the first area are already the same button with a different look. I therefore don't need a new key in the section to say where a look comes from. An explicit source index per area would be more flexible, but it would extend the format and raise questions about areas that borrow from each other in a circle.

I want to fill the gaps in the section data before the manager is filled, not inside MakeCustomizableArea. That function turns one area's data into one CustomizableArea and makes new materials on each call, and its comment relies on every list coming from the same entries. If the data is complete by the time it arrives, the function needs no second parameter and the areas still get separate materials. Build owns its CustomizationSceneData, so changing the areas in place affects nobody else.

There are two cases, and they treat prices differently. An empty list means the area has nothing of its own to say about that surface, so it takes the whole list of the first area, costs included. A tile that is present but names neither texture nor sprite takes those two and keeps its own cost. I can't treat a cost of 0 as left out, because 0 is the field's default and also a sensible price for a starting look. The comment on CustomizeTileLook has to say this, since someone who writes an entirely empty tile gets a cost of 0.

Texture and sprite have to be taken over together. If a tile names a new texture but forgets the sprite, borrowing the sprite alone would show the first area's picture on a button that applies a different texture. That is worse than a missing picture, because it looks correct. So a tile with either name set stays exactly as it is written, and so do complete tiles.

A list that is neither empty nor complete deserves care. I could extend it from the first area, but five entries where eight are wanted look more like a mistake than a wish to share, and the warning exists for that. Such a list keeps its length and still warns. The loop over tiles stops at the shorter of the two lists, so a first area with too few looks is never read past its end. If the first area's list is itself too short, an area that borrows the whole list has the same wrong size and warns as well.

As an example, say floors[3] of the first area has texture "oak", sprite "oak_icon" and cost 200, and floors[3] of the second area has only cost 500. Today the second area's tile goes on with two empty names and 500. With the change it carries "oak", "oak_icon" and 500. If the second area's walls list is empty and the first area has 8 walls, today the list has size 0 and the warning appears. Afterwards it has size 8 with the first area's costs, and the walls no longer cause a warning.

The sharing starts at the second area and always reads from the first, so the order of the later areas doesn't matter and the first area is never changed. The one thing I still have to check is how the section reader treats a key that is absent altogether. It probably leaves the member at its default, in which case an omitted list behaves like an empty one, but the wanted behaviour is defined for the empty list either way.

A test should build from a section with an empty walls list in one later area and a cost-only floor tile in another, then compare the manager's textures, sprites and costs with the first area's. It should also pin down that a tile with a texture but no sprite is left alone, that a list of five still warns and stays at five, and that a fully written section gives the same lists as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the customization section into a manager that holds the looks and prices of each area, and
  * a fading HUD panel with a floor page and a wall page of tile buttons. Build checks the counts
- * first, fills the manager, then makes the pages, their tabs, the buy and close buttons and last
- * the button that opens the panel. The page and buy button helpers write what they make straight
- * into the manager's fields. A production machine with its upgrade panel must already be in the
- * world, or the customisation panel is built without its opening button.
+ * first, completes the later areas with the looks they share with the first one, fills the
+ * manager, then makes the pages, their tabs, the buy and close buttons and last the button that
+ * opens the panel. The page and buy button helpers write what they make straight into the
+ * manager's fields. A production machine with its upgrade panel must already be in the world, or
+ * the customisation panel is built without its opening button.
  */
 #include "game/scene/CustomizationSceneBuilder.h"
 
@@ -32,7 +33,9 @@
 namespace {
 
 // How one tile looks and what it costs in one area. Another area can give the same tile a
-// different texture and price; how it is paid for is kept apart in CustomizeTileData.
+// different texture and price; how it is paid for is kept apart in CustomizeTileData. After the
+// first area, a tile with neither texture nor sprite takes both from the first area's tile at the
+// same place. Its cost is always its own, so a tile that gives none costs 0.
 struct CustomizeTileLook {
     std::string texture;
     std::string sprite;
@@ -41,7 +44,7 @@
 };
 
 // The order of floors and walls matters, since the first entry of each is the area's starting
-// look.
+// look. After the first area, an empty list stands for the first area's list, prices included.
 struct CustomizeAreaData {
     std::string floorMaterial;
     std::string wallMaterial;
@@ -101,6 +104,33 @@
                   tile, tilePicture, tilePrice, tileIcon, tileCost, tilePositions, buyButton, buyIcon, buyCost,
                   customizeTab, customizeAreaTitle)
 };
+
+// Completes one surface of an area with the first area's looks for that surface.
+void FillSharedLooks(std::vector<CustomizeTileLook>& looks, const std::vector<CustomizeTileLook>& shared) {
+    if (looks.empty()) {
+        looks = shared;
+        return;
+    }
+    // A list that is only too short is not extended: that is more likely a mistake than a wish to
+    // share, and Build warns about it.
+    const std::size_t count = std::min(looks.size(), shared.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        CustomizeTileLook& look = looks[i];
+        // Both names or none: a borrowed sprite beside the tile's own texture would show the wrong
+        // picture on its button.
+        if (!look.texture.empty() || !look.sprite.empty()) continue;
+        look.texture = shared[i].texture;
+        look.sprite = shared[i].sprite;
+    }
+}
+
+// Starts at the second area, as the first is the one the others take from.
+void ShareFirstAreaLooks(std::vector<CustomizeAreaData>& areas) {
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        FillSharedLooks(areas[i].floors, areas[0].floors);
+        FillSharedLooks(areas[i].walls, areas[0].walls);
+    }
+}
 
 // Makes new materials on each call, so a texture set for one area does not show up in another. The
 // three lists of a surface stay in step: entry 2 of floorTextures, floorTextureSprites and
@@ -275,9 +305,12 @@
     Engine::World& world = scene.world();
     Engine::GameObject& root = scene.CreateGameObject("Customization");
     auto& manager = root.AddComponent<CustomizationManager>();
+    // Before the looks are counted, so that an area which shares a whole list is not warned about.
+    ShareFirstAreaLooks(data.areas);
     for (const CustomizeAreaData& area : data.areas) {
         // A wrong number of looks in one area only warns. The area is still added, so the areas
-        // after it keep their index.
+        // after it keep their index. A wrong number in the first area also warns for each area
+        // that shares the list.
         if (area.floors.size() != CustomizationData::TileCount || area.walls.size() != CustomizationData::TileCount)
             Engine::Log::Warning("Customisation: an area has not 8 floor and 8 wall tiles");
         manager.customizableAreas.push_back(MakeCustomizableArea(area));
